Flush in QVPushCamTest waits on a handler that lives on the test thread's stack, and it destroys that handler while the owner thread may still be inside its OnMessage. When the wait times out, the calling case also carries on as if the earlier messages had been handled, and touches the feature and the recorded events while the owner thread may still be using them. Make the handler safe to reach for as long as the owner thread runs, and have a case end at a flush that fails. The existing checks must stay as they are.

Flush creates a Marker as a local variable, posts it to owner_, and waits up to ten seconds on a future taken from the marker's promise. The marker's OnMessage runs on the owner thread and calls reached.set_value(). When Flush returns, the test thread destroys the marker. Two threads therefore share an object whose lifetime is decided by only one of them.

The first problem is in the successful path. The future becomes ready inside set_value, before OnMessage has returned. From that moment the test thread may leave wait_for and destroy both the promise and the handler, while the owner thread is still finishing the call on them. MessageHandler documents the rule this breaks: its destructor removes pending messages but does not stop one that another thread is dispatching, so a handler should be destroyed on the thread that serves it, or after that thread has stopped. Flush does neither.

The second problem is in the failing path, and the comment above Flush even states it: a failed ASSERT leaves only this function. Suppose the owner thread is slow in ThePipelinesEndStopsEverythingOnceAndLeavesState1007. The wait gives std::future_status::timeout, the failure is recorded, and the case goes on to call OnStreamerStateChanged and later feature.Stop() from the test thread. The owner thread may at that moment be handling the first end, which probably stops the same streamer. FakeStreamer deletes itself when it is stopped, so a plain timeout could turn into a double delete and a crash that hides the real failure.

For the lifetime, I move the marker into the fixture. TearDown calls owner_.Stop(), which joins the thread, and the fixture's members are destroyed only after that, which is the second option the MessageHandler rule allows. Using owner_.Send in place of a post is tempting because it is synchronous, but Flush relies on the marker queuing behind earlier posts. The queue keeps synchronous requests apart from posted messages, so a Send could be served first and prove nothing. A shared_ptr to the promise would keep the shared state alive, but the handler itself would still be destroyed too early.

A marker that lives for the whole case has to accept more than one post, and a promise can be fulfilled only once. I therefore replace the promise with a counter guarded by a mutex and a condition variable. The fixture counts its own posts in flushes_, and each Flush waits until the marker has been reached that many times. Taking the mutex on both sides also keeps the ordering the cases need: what the owner thread wrote before the marker, such as entries in g_events, is safe to read once the wait succeeds.

In the normal run of the pipeline case, the first Flush sets flushes_ to 1 and returns once reached_ is 1, and the second waits for 2. If the first post is not dispatched within ten seconds, reached_ is still 0, WaitFor(1) returns false, and the case ends there. If the post is dispatched later, it raises reached_ to 1 on an object that still exists. A count is better than a simple flag here, because a late arrival from one flush can never be taken for the arrival of the next one.

To end the case, both calls of Flush need ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. Returning early still destroys the local feature, and if the owner thread is stuck inside that feature's handler, the test cannot make this safe. What it does avoid is driving the feature further after the failure is known. The comment on Flush has to change as well, because it describes the case going on.

The time limit remains ten seconds, and the checks on the state, the recorder, the log and the number of stops are untouched. The pipeline case already exercises two flushes in a row, which is exactly what the counter has to support, so I see no need for a separate case. A test of the timeout itself would have to block the owner thread for ten seconds, which costs more than it would show. The includes follow the new types: <future> has no remaining use, while <chrono>, which the file uses without including it, should be named directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,25 @@
 
 FakeFactories g_fakes;
 
-// Good for one post only: a promise can be fulfilled once, and a second set_value would throw.
-// Flush therefore makes a new one each time.
+// Counts the posts that reached it, so one marker serves every flush of a case. It must outlive
+// the thread it is posted to: a handler may not be destroyed while that thread dispatches to it.
 class Marker : public talk_base::MessageHandler {
  public:
-  void OnMessage(talk_base::Message*) override { reached.set_value(); }
-  std::promise<void> reached;
+  void OnMessage(talk_base::Message*) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reached_;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` posts in all have arrived after ten seconds.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return reached_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards reached_
+  std::condition_variable changed_;
+  int reached_ = 0;
 };
 
 class EndRecorder : public sigslot::has_slots<> {
@@ -127,13 +142,17 @@
   }
   void TearDown() override { owner_.Stop(); }
   // The marker queues behind what was posted earlier, so its arrival means those messages were
-  // handled. A failed ASSERT leaves only this function; the calling case goes on.
+  // handled. A failed ASSERT leaves only this function, so the cases call it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void Flush() {
-    Marker marker;
-    owner_.Post(&marker);
-    ASSERT_EQ(marker.reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ++flushes_;
+    owner_.Post(&marker_);
+    ASSERT_TRUE(marker_.WaitFor(flushes_)) << "the owner thread did not reach flush " << flushes_;
   }
   talk_base::Thread owner_;
+  // Destroyed with the fixture, after TearDown has joined the owner thread.
+  Marker marker_;
+  int flushes_ = 0;
 };
 
 TEST_F(QVPushCamTest, BuildsAtTheCamerasSizeAndTenPicturesASecondWithSound) {
@@ -189,14 +208,14 @@
   // the feature's handling deletes it.
   FakeStreamer* streamer = g_fakes.last;
   streamer->End();
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(Flush());
   EXPECT_EQ(feature.GetState(), 1007);
   EXPECT_EQ(recorder.states, std::vector<int>{1007});
   EXPECT_TRUE(log.Contains("Feature PDT exiting"));
   // A second end has to come by direct call, the streamer being gone. It may add neither a stop
   // nor a recorded state.
   feature.OnStreamerStateChanged(nullptr, 1007);
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(Flush());
   feature.Stop();  // the streamer is gone already: stopped once
   int streamerStops = 0;
   for (const std::string& event : g_events) streamerStops += event == "streamer stop";
